The code that builds the settings record spells out its byte ranges by hand. The constructor and the timing reset use bare numbers, while the switch and brightness fills advance an index and compare it with a limit themselves. Nothing checks that the ranges stay disjoint, although running the fills in any order depends on it. Please state the boundaries of the record's parts together, make the build fail if two parts overlap, and make sure that a run of consecutive bytes cannot go past its range. The controller reads this record, so every byte must stay as it is today.

The record is a flat array of bytes, and each settings page owns a stretch of it. The code knows those stretches only indirectly. `FillTiming` clears its part with a loop from 0 to 15 written as plain numbers. The constructor writes bytes 16 and 64 by number and then puts 0xFF into bytes 66 to 79. `FillSwitch` clears from `SwitchFirstByte` to `SwitchCountByte`, and `FillBrightness` uses `BrightnessFirstByte` and `BrightnessLastByte`. The same layout is therefore described in several styles, and a reader has to reassemble it before being able to judge any one loop.

The property that matters most is that these stretches do not overlap. If they did, the order of the fills would suddenly matter, and repeating one fill could erase part of another page. Today that property holds because the numbers happen to be right. If somebody changed the upper bound of the timing reset from 15 to 17, the code would still compile, and `FillTiming` would clear byte 16, which must stay 1, and the first switch byte.

The second weakness is the hand-advanced index. In `FillSwitch`, `putTime` writes two bytes through `next++` without comparing `next` with anything. It is safe because the header gives `SwitchSetting` exactly two groups, so at most eight time bytes are written, starting at byte 17. In the timed branch of `FillBrightness` there is a check, but it is a separate piece of arithmetic, `next + 2 > BrightnessLastByte`, and it needs a two-line comment to explain why the fourth entry passes and a fifth does not. Each function thus solves the same small problem in its own way.

I want the layout to be data that the compiler can inspect. A small `ByteRange` with an inclusive `first` and `last` is enough. `TimingRange`, `SwitchRange` and `BrightnessRange` describe the three pages that cover several bytes, and `TailRange` describes bytes 78 and 79, which are always FF. Bytes 16 and 64 become `FirstConstantByte` and `SecondConstantByte`. I choose those neutral names because the code says only that the two bytes hold 1, and I do not want to suggest a meaning.

With those names in place, a single `static_assert` can walk through the parts in record order and require each one to end before the next begins, with `ScanFrequencyByte` below `ConRom::SizeBytes` at the end. The imagined slip from 15 to 17 then stops the build, because 17 is not less than 16. This check costs nothing at run time. It does not prove that a single-byte constant such as `OffsetHoursByte` lies inside its own page, so those direct assignments remain something to read with care.

Where one boundary follows from another, I derive it. The switch times end one byte before `SwitchCountByte`, and the brightness values start one byte after `BrightnessModeByte`. This gives 17 to 24 and 66 to 77, which are the bytes the present loops reach. The fixed time gets its own range, 1 to 7, inside the timing part.

For the writing itself I use a small helper class, `RangeWriter`, which starts at the first byte of a range and moves forward. `Put` stores one byte, `HasRoomFor` says whether a given number of bytes still fits, and `FillRest` writes one value up to the end of the range. A page reset is simply `FillRest` on a fresh writer, so clearing and sequential writing share the same bound. The helper stays in the unnamed namespace, because the header does not need to know about it and the public interface of `ConRom` should not move.

I considered giving each function tidier loop bounds and nothing more. That would remove the bare numbers, but `putTime` would still write without a bound, and the limit in the timed loop would remain a special case. I also considered making `Put` assert when the range is full. The fills return `void` and have no way to report a problem, and the timed loop already ignores surplus entries quietly, so dropping a byte that does not fit matches the existing behaviour. The important point is that such a byte never lands in a neighbouring part.

One detail in the brightness loop must not be lost. A surplus entry has to be skipped as a whole, not cut off in the middle, so the loop still asks before writing and passes 3 to `HasRoomFor`. Take five timed entries. Today the fifth begins with `next` at 78, and since 80 is greater than 77 the loop stops. In the new form the writer also stands at 78, and 78 + 3 - 1 is 80, which is not within 77, so the loop stops at the same entry. For the fourth, which starts at 75, the result is 77 and it passes in both forms.

The switch page is a good second example. Suppose only the first group is enabled, on at 08:30 and off at 22:00. Today bytes 17 to 20 become 08 1E 16 00, `next` is 21, the `while` loop puts FF into bytes 21 to 24, and byte 25 becomes 8. With the writer, four `Put` calls produce the same four bytes, `FillRest(0xFF)` covers 21 to 24, and the count byte is still assigned directly. With no group enabled nothing is padded, so the times stay zero and the count is 0, as now.

The padding must remain conditional on `enabledGroups == 1`. It would be tempting to call `FillRest` every time, because it does nothing once two groups have filled the range. With no enabled group, however, it would turn eight zero bytes into FF and change what the controller receives. An unreadable time inside an enabled group still gives FF FF, since `putTime` keeps its test for a missing or invalid value.

The fixed time needs a little care with scope. A `RangeWriter` declared directly under `case TimingMode::FixedTime` would be jumped over by the later cases, which C++ rejects, so that case gets its own braces. The values are unchanged: a valid time is copied from byte 7 of the time calibration frame onward, and an invalid one gives FF FF FF 00 00 FF 00 in bytes 1 to 7. The offset branch writes three separate bytes and gains nothing from a writer, so it stays as it is.

In the constructor, the loop from 66 to 79 becomes two fills, one for the brightness values and one for the tail. Together they cover the same fourteen bytes. The split shows which of them `FillBrightness` later rewrites and which two keep their initial FF. Using `BrightnessValuesRange` in both functions also means that the initial content and the reset cannot drift apart.

The record goes straight into a file through `ToByteArray` when the USB disk is written, so identical output is the real acceptance criterion. The existing tests already compare record bytes and check that `FillTiming` leaves bytes 16 to 80 as a new `ConRom` has them, and they should keep passing untouched. The cases most worth pinning are five timed entries compared with four, one enabled switch group, no enabled group in `SetTiming`, and an invalid fixed time. A fill repeated with a different mode is also valuable, because it exercises the reset.

@@ -12,54 +12,105 @@
 
 namespace {
 
+// A run of record bytes; `first` and `last` both belong to it.
+struct ByteRange
+{
+    int first;
+    int last;
+};
+
+constexpr ByteRange TimingRange{0, 15};
 constexpr int TimingModeByte = 0;
-constexpr int FixedTimeFirstByte = 1;    // second … year, 7 bytes
+constexpr ByteRange FixedTimeRange{1, 7};    // second … year
 constexpr int OffsetSignByte = 1;
 constexpr int OffsetHoursByte = 14;
 constexpr int OffsetMinutesByte = 15;
-constexpr int SwitchFirstByte = 17;
+constexpr int FirstConstantByte = 16;    // always 1
 constexpr int SwitchCountByte = 25;
+constexpr ByteRange SwitchRange{17, SwitchCountByte};
+constexpr ByteRange SwitchTimesRange{SwitchRange.first, SwitchCountByte - 1};
+constexpr int SecondConstantByte = 64;    // always 1
 constexpr int BrightnessModeByte = 65;
-constexpr int BrightnessFirstByte = 66;
-constexpr int BrightnessLastByte = 77;
+constexpr ByteRange BrightnessRange{BrightnessModeByte, 77};
+constexpr ByteRange BrightnessValuesRange{BrightnessModeByte + 1, BrightnessRange.last};
+constexpr ByteRange TailRange{78, 79};    // always FF
 constexpr int ScanFrequencyByte = 80;
 // The time calibration frame carries the same seven bytes after its code.
 constexpr int TimeFrameParameterOffset = 7;
 constexpr int TimeFieldCount = 7;
 
+// The fills can run in any order only while no part of the record overlaps another.
+static_assert(TimingRange.last < FirstConstantByte && FirstConstantByte < SwitchRange.first
+                  && SwitchRange.last < SecondConstantByte && SecondConstantByte < BrightnessRange.first
+                  && BrightnessRange.last < TailRange.first && TailRange.last < ScanFrequencyByte
+                  && ScanFrequencyByte < ConRom::SizeBytes,
+              "the parts of the settings record overlap or leave the record");
+
+using RecordBytes = std::array<quint8, ConRom::SizeBytes>;
+
+// Writes into one range of the record, byte after byte from its start. It never leaves the range:
+// a byte that no longer fits is dropped.
+class RangeWriter
+{
+public:
+    RangeWriter(RecordBytes &bytes, const ByteRange &range)
+        : m_bytes(bytes), m_next(range.first), m_last(range.last)
+    {
+    }
+
+    bool HasRoomFor(int count) const { return m_next + count - 1 <= m_last; }
+    void Put(quint8 value)
+    {
+        if (HasRoomFor(1))
+            m_bytes[size_t(m_next++)] = value;
+    }
+    // Writes `value` to every byte that is left in the range.
+    void FillRest(quint8 value)
+    {
+        while (HasRoomFor(1))
+            Put(value);
+    }
+
+private:
+    RecordBytes &m_bytes;
+    int m_next;
+    int m_last;
+};
+
 } // namespace
 
 // The fills never touch bytes 16, 64, 78 and 79, so these keep the values set here.
 ConRom::ConRom()
 {
-    m_bytes[16] = 1;
-    m_bytes[64] = 1;
-    for (int i = 66; i <= 79; ++i)
-        m_bytes[size_t(i)] = 0xFF;
+    m_bytes[FirstConstantByte] = 1;
+    m_bytes[SecondConstantByte] = 1;
+    RangeWriter(m_bytes, BrightnessValuesRange).FillRest(0xFF);
+    RangeWriter(m_bytes, TailRange).FillRest(0xFF);
 }
 
 void ConRom::FillTiming(const TimingSetting &timing, const QDateTime &fixedLocalTime)
 {
     // Clears the whole timing range first, so nothing from an earlier fill in another mode
     // remains; with NotChosen, bytes 0-15 stay zero.
-    for (int i = 0; i <= 15; ++i)
-        m_bytes[size_t(i)] = 0;
+    RangeWriter(m_bytes, TimingRange).FillRest(0);
     switch (timing.mode) {
-    case TimingMode::FixedTime:
+    case TimingMode::FixedTime: {
         m_bytes[TimingModeByte] = 1;
+        RangeWriter fields(m_bytes, FixedTimeRange);
         if (fixedLocalTime.isValid()) {
             // Frame bytes 7-13 become record bytes 1-7, so this record always matches the time
             // calibration frame for the same time.
             const QByteArray frame = MakeTimeFrame(fixedLocalTime);
             for (int i = 0; i < TimeFieldCount; ++i)
-                m_bytes[size_t(FixedTimeFirstByte + i)] = quint8(frame.at(TimeFrameParameterOffset + i));
+                fields.Put(quint8(frame.at(TimeFrameParameterOffset + i)));
         } else {
             // second, minute, hour, day, month, weekday, year of a time that cannot be converted
             const quint8 unreadable[TimeFieldCount] = {0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0};
             for (int i = 0; i < TimeFieldCount; ++i)
-                m_bytes[size_t(FixedTimeFirstByte + i)] = unreadable[i];
+                fields.Put(unreadable[i]);
         }
         break;
+    }
     case TimingMode::Offset:
         // Byte 1 is shared with the fixed second; the two modes exclude each other, so only one of
         // them writes it.
@@ -74,18 +125,16 @@
 
 void ConRom::FillSwitch(const SwitchSetting &setting)
 {
-    for (int i = SwitchFirstByte; i <= SwitchCountByte; ++i)
-        m_bytes[size_t(i)] = 0;
+    RangeWriter(m_bytes, SwitchRange).FillRest(0);
     // Any mode other than SetTiming leaves bytes 17-25 all zero, which gives a count of 0.
     if (setting.mode != SwitchSettingMode::SetTiming)
         return;
-    int next = SwitchFirstByte;
-    // Each call writes an hour and a minute and advances `next` by two; a missing or invalid time
-    // gives FF FF.
+    RangeWriter times(m_bytes, SwitchTimesRange);
+    // Each call writes an hour and a minute; a missing or invalid time gives FF FF.
     const auto putTime = [&](const std::optional<QTime> &time) {
         const bool valid = time && time->isValid();
-        m_bytes[size_t(next++)] = valid ? quint8(time->hour()) : 0xFF;
-        m_bytes[size_t(next++)] = valid ? quint8(time->minute()) : 0xFF;
+        times.Put(quint8(valid ? time->hour() : 0xFF));
+        times.Put(quint8(valid ? time->minute() : 0xFF));
     };
     int enabledGroups = 0;
     for (const SwitchGroupSetting &group : setting.groups) {
@@ -95,10 +144,9 @@
         putTime(group.turnOff);
         ++enabledGroups;
     }
-    // With one enabled group, bytes 17-20 hold it and `next` is 21, so bytes 21-24 become FF.
+    // With one enabled group, bytes 17-20 hold it, so the rest is bytes 21-24.
     if (enabledGroups == 1)
-        while (next < SwitchCountByte)
-            m_bytes[size_t(next++)] = 0xFF;
+        times.FillRest(0xFF);
     // Any other number of enabled groups gives 0.
     m_bytes[SwitchCountByte] = enabledGroups == 2 ? 10 : enabledGroups == 1 ? 8 : 0;
 }
@@ -107,25 +155,24 @@
 {
     // Presets mode 1 with all bytes FF, which NotSet and TimedCancelled keep unchanged.
     m_bytes[BrightnessModeByte] = 1;
-    for (int i = BrightnessFirstByte; i <= BrightnessLastByte; ++i)
-        m_bytes[size_t(i)] = 0xFF;
+    RangeWriter(m_bytes, BrightnessValuesRange).FillRest(0xFF);
     switch (setting.mode) {
     case BrightnessMode::Manual:
         m_bytes[BrightnessModeByte] = 0;
         // Only byte 66 is written; bytes 67-77 stay FF.
-        m_bytes[BrightnessFirstByte] = BrightnessByteForListPosition(setting.manualPosition);
+        RangeWriter(m_bytes, BrightnessValuesRange)
+            .Put(BrightnessByteForListPosition(setting.manualPosition));
         break;
     case BrightnessMode::Timed: {
         // Never more than the four entries the twelve bytes hold.
-        int next = BrightnessFirstByte;
+        RangeWriter values(m_bytes, BrightnessValuesRange);
         for (const TimedBrightnessEntry &entry : setting.entries) {
-            // Entries start at 66, 69, 72 and 75. The fourth entry passes, because 77 is not
-            // greater than 77. A fifth would start at 78, and 80 > 77 stops the loop.
-            if (next + 2 > BrightnessLastByte)
+            // Entries start at 66, 69, 72 and 75. The fourth ends at 77, so a fifth has no room.
+            if (!values.HasRoomFor(3))
                 break;
-            m_bytes[size_t(next++)] = quint8(entry.hour);
-            m_bytes[size_t(next++)] = quint8(entry.minute);
-            m_bytes[size_t(next++)] = BrightnessByte(entry.level);
+            values.Put(quint8(entry.hour));
+            values.Put(quint8(entry.minute));
+            values.Put(BrightnessByte(entry.level));
         }
         break;
     }
